The XOAUTH2 integration tests prove only that a token is accepted and that SELECT INBOX answers OK. They never show whose mailbox was opened, so a session that landed in someone else's inbox would pass. Please have them show that a signed-in session reads and writes the mailbox of the token's owner, for both providers, and that the client's whole-session calls work with a token. The refusal case should use a token that demonstrably works for its real owner, and the refreshed token's sign-in should be shown to reach introspection.

The helper signInToIMAP() connects, calls login() with the token, sends SELECT INBOX and expects "OK" somewhere in the reply. It then closes the connection and returns std::nullopt. Everything the sign-in tests conclude about a session therefore rests on one word. Every user has an inbox, so that word says the token was accepted and some inbox opened, but not which one.

Which inbox it is matters more for XOAUTH2 than for a password. The client names a user, the token names an address through introspection, and the mail server has to bring the two together. If that mapping went wrong, SELECT INBOX would still answer OK in the wrong mailbox. The helper would return std::nullopt and the test would pass.

Two accounts at once make the difference visible. I give each its own token through addActiveToken() and put one message with its own subject into each inbox before anybody signs in. Take the accounts "first" and "second". Under the present lines both sessions yield OK and nothing more. Under the new ones, the first session must find "first-received" at exactly the UID that deliver() returned, and must find nothing for "second-received".

The UID alone would not be enough. Two fresh mailboxes probably both number their first message the same way, so a session in the wrong inbox could see the expected number. That is why the search goes by subject, and why each session also searches for the other owner's subject. The positive search shows the right mailbox, and the empty one shows that the other owner's mail is not in reach.

Reading covers only half of what a session does, so each one also appends a message. I check the result with servers().subjects(), which asks the mail server directly and bypasses the client under test. For the first account the inbox must hold "first-received" and "first-appended" and nothing else. I look only after both sessions have ended, because a message the second session wrote into the first inbox would otherwise go unnoticed.

The work has to happen inside the session that signInToIMAP() opens, while the client is local to that function. I could return the client instead, but IMAPClient cannot be copied, and every caller would then have to repeat the try block and the closing. An optional std::function parameter keeps both in one place. It runs after SELECT INBOX, so the searches work on a selected mailbox, and callers that pass nothing get the session they get today.

A MailClientError thrown by that work lands in the same catch and comes back as the helper's result. The comment on the helper speaks of the sign-in's failure only, which would become false, so I reword it to cover both. The expectation on std::nullopt in the new case then means that the sign-in, the searches and the append all went through. The std::function parameter also needs the functional header, and the pair of owners needs array.

The helper uses connect() and login() separately, whereas IMAPClient also offers openSession() and testConnection(), which join those steps. Neither is exercised with a token by the lines I am changing. I add a case for both rather than switching the helper over, because the helper's two separate calls are worth keeping under test. testConnection() must return without throwing and leave the client disconnected, since its contract is to open the inbox and then close.

For openSession() the case checks that the client is connected, and that activeProvider() and activeAuthMethod() report the account's provider and the oauth method. Those two values pick the wording of later failure sentences, so a wrong one would show the user advice for another service. I use a separate client for each call, because IMAPClient is meant to be made fresh for one piece of work. I leave the introspection count out of this case, since the same token signs in twice and the mail server might be configured to remember the first answer.

The refusal case has a weakness of its own. Its token belongs to a fixed address that does not come from createUser(), so that address probably has no mailbox. The refusal could then come from the unknown owner rather than from the mismatch the test is named after. A server that simply signed in whoever the token names would also refuse here, and the test could not tell the two apart.

I therefore let a second real user own "someone-elses" and have that owner sign in with it first. Today the one attempt ends in a failure and one introspection request. With the change, the owner's attempt must give std::nullopt with one request, and the other user's attempt must fail and bring the count to two. The checks that a failure exists and that it is not networkUnavailable stay as they are.

The order matters, because the comment above this test says that the mail server slows every later sign-in from the address after a failure. If the refusal came first, the owner's sign-in would run into that delay. With the owner first there is still exactly one refused attempt, so the comment remains true. I state the reason beside the owner's sign-in, so that nobody swaps the two later.

The browser-flow case already signs in again after a refresh but never looks at the introspection requests for it. I expect two requests at that point, one for each of two different tokens, which shows that the second sign-in was judged on the new token. The ASSERT_NE just above already guarantees that the two tokens differ.

The new cases need more test users: two per provider for the mailbox case, one per provider for the whole-session case and one more for the refusal. TestMailServers appears to hand users out from a pool, so its size still has to be checked against that. The test message uses the user's own address as sender and recipient, which avoids inventing another one. Both new cases run through the existing provider parameter, so they cover gmail and outlook without a further instantiation.

@@ -1,6 +1,7 @@
 // OAuth end to end: an account signs in through the fake authorization server and then into the
 // real Dovecot with AUTHENTICATE XOAUTH2, Dovecot checking the access token by introspection at
-// the same fake server (its oauth2 password database points at a fixed loopback port).
+// the same fake server (its oauth2 password database points at a fixed loopback port). Being let in
+// is not enough: the session must read and write the mailbox of the address its token names.
 #include "core/oauth/GoogleOAuth.h"
 #include "core/imap/IMAPClient.h"
 #include "core/model/MailClientError.h"
@@ -17,6 +18,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 
+#include <array>
+#include <functional>
+
 namespace o_auth_xoauth2_integration_test {
 
 using namespace tavix;
@@ -29,6 +33,15 @@
 const char *providerName(MailProvider provider)
 {
     return provider == MailProvider::gmail ? "Gmail" : "Outlook";
+}
+
+// A message from the user to itself, told apart from the others of a test by its subject.
+QByteArray messageTo(const TestUser &user, const QString &subject)
+{
+    const QByteArray address = user.address.toUtf8();
+    return "From: <" + address + ">\r\nTo: <" + address + ">\r\nSubject: " + subject.toUtf8()
+        + "\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+          "A message for the owner of the token.\r\n";
 }
 
 class OAuthXOAUTH2Session : public testing::Test {
@@ -46,14 +59,18 @@
                                   .authMethod = MailAuthMethod::oauth});
     }
 
-    // A fresh session signed in with the token, or the sign-in's failure.
-    std::optional<MailClientError> signInToIMAP(const MailAccount &account, const QString &accessToken)
+    // Signs a fresh session in with the token, runs `work` on its selected inbox and closes it;
+    // the failure of the sign-in or of the work, if any.
+    std::optional<MailClientError> signInToIMAP(const MailAccount &account, const QString &accessToken,
+                                                const std::function<void(IMAPClient &)> &work = {})
     {
         IMAPClient client;
         try {
             client.connect(account.resolvedIMAPHost(), account.imapPort);
             client.login(account, MailAuthSession::oauth(accessToken));
             EXPECT_THAT(client.command(QStringLiteral("SELECT INBOX")).toStdString(), HasSubstr("OK"));
+            if (work)
+                work(client);
             client.tearDownConnection();
         } catch (const MailClientError &error) {
             return error;
@@ -99,18 +116,87 @@
     const OAuthTokenSet refreshed = runToEnd(OAuthTokens::validAccessTokenFor(account.provider, tokens));
     ASSERT_NE(refreshed.accessToken, tokens.accessToken);
     EXPECT_EQ(signInToIMAP(account, refreshed.accessToken), std::nullopt);
+    EXPECT_EQ(environment.server.requests(QStringLiteral("/introspect")).size(), 2);
+}
+
+// Every user has an inbox to select, so only its content tells whose mailbox a session is in: two
+// accounts, each with its own token and its own message waiting.
+TEST_P(OAuthXOAUTH2Integration, ReadsAndWritesTheMailboxOfTheTokensOwner)
+{
+    struct Owner {
+        TestUser user;
+        QString token;
+        QString received; // subject of the message waiting in the inbox
+        QString appended; // subject of the message the session adds
+        qint64 uid = 0;   // of the waiting message
+    };
+    OAuthTestEnvironment environment(FakeOAuthServer::introspectionPort);
+    const auto makeOwner = [&](const QString &name) {
+        Owner owner{servers().createUser(), name + QStringLiteral("-token"), name + QStringLiteral("-received"),
+                    name + QStringLiteral("-appended")};
+        environment.server.addActiveToken(owner.token, owner.user.address);
+        owner.uid = servers().deliver(owner.user, messageTo(owner.user, owner.received));
+        return owner;
+    };
+    const std::array<Owner, 2> owners{makeOwner(QStringLiteral("first")), makeOwner(QStringLiteral("second"))};
+
+    for (std::size_t index = 0; index < owners.size(); ++index) {
+        const Owner &owner = owners[index];
+        const Owner &other = owners[1 - index];
+        const auto failure = signInToIMAP(accountFor(owner.user), owner.token, [&](IMAPClient &client) {
+            EXPECT_THAT(client.searchHeader(u"Subject", owner.received), testing::ElementsAre(owner.uid));
+            EXPECT_THAT(client.searchHeader(u"Subject", other.received), testing::IsEmpty());
+            client.appendMessage(QStringLiteral("INBOX"), messageTo(owner.user, owner.appended), {});
+        });
+        EXPECT_EQ(failure, std::nullopt) << owner.token.toStdString();
+    }
+    EXPECT_EQ(environment.server.requests(QStringLiteral("/introspect")).size(), 2);
+
+    // Read from the server once both sessions are over, so a message in the wrong inbox shows.
+    for (const Owner &owner : owners) {
+        const QMap<quint32, QString> subjects = servers().subjects(owner.user, QStringLiteral("INBOX"));
+        EXPECT_THAT(subjects.values(), testing::UnorderedElementsAre(owner.received, owner.appended));
+    }
+}
+
+// The client's calls that connect and sign in at once take a token as well.
+TEST_P(OAuthXOAUTH2Integration, TestsAndOpensWholeSessionsWithAToken)
+{
+    OAuthTestEnvironment environment(FakeOAuthServer::introspectionPort);
+    const TestUser user = servers().createUser();
+    const QString token = QStringLiteral("whole-session");
+    environment.server.addActiveToken(token, user.address);
+    const MailAccount account = accountFor(user);
+
+    IMAPClient tested;
+    EXPECT_NO_THROW(tested.testConnection(account, MailAuthSession::oauth(token)));
+    EXPECT_FALSE(tested.isConnected());
+
+    IMAPClient opened;
+    ASSERT_NO_THROW(opened.openSession(account, MailAuthSession::oauth(token)));
+    EXPECT_TRUE(opened.isConnected());
+    EXPECT_EQ(opened.activeProvider(), GetParam());
+    EXPECT_EQ(opened.activeAuthMethod(), MailAuthMethod::oauth);
+    opened.tearDownConnection();
+    EXPECT_FALSE(opened.isConnected());
 }
 
 // One refused attempt only: Dovecot slows every later sign-in from the address after failures.
 TEST_F(OAuthXOAUTH2Session, AnotherAccountsTokenIsRefused)
 {
     OAuthTestEnvironment environment(FakeOAuthServer::introspectionPort);
+    const TestUser owner = servers().createUser();
     const TestUser user = servers().createUser();
-    environment.server.addActiveToken(QStringLiteral("someone-elses"), QStringLiteral("other@example.test"));
-    const std::optional<MailClientError> failure = signInToIMAP(accountFor(user), QStringLiteral("someone-elses"));
+    const QString token = QStringLiteral("someone-elses");
+    environment.server.addActiveToken(token, owner.address);
+    // The owner signs in first, before the refusal slows the server down: the token is good and its
+    // owner has a mailbox, so the refusal can only be about the other account.
+    ASSERT_EQ(signInToIMAP(accountFor(owner), token), std::nullopt);
+    ASSERT_EQ(environment.server.requests(QStringLiteral("/introspect")).size(), 1);
+    const std::optional<MailClientError> failure = signInToIMAP(accountFor(user), token);
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->errorCase(), MailClientError::Case::networkUnavailable) << failure->errorDescription().toStdString();
-    EXPECT_EQ(environment.server.requests(QStringLiteral("/introspect")).size(), 1);
+    EXPECT_EQ(environment.server.requests(QStringLiteral("/introspect")).size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProviders, OAuthXOAUTH2Integration, testing::Values(MailProvider::gmail, MailProvider::outlook),
